The energy pane's cases never pick a row in the input-format popup, so the pane could drop the user's choice and the suite would still pass. Please cover that choice. SD molecules in a file whose name ends in `.smi` should give the same report as under their proper name, both shown and saved, once the sdf row is picked. Going back to "Choose" should let the name decide again, so the same file is refused as SMILES. The SMILES refusal should also be checked for the save as well as the run.

The energy pane lets the user say what format the input is in, and that choice matters most when the file's name is wrong. The cases here take the format from the file's name. The refusal case uses `small.smi` and relies on its extension, and the report case uses a command with no format flag. If the pane stopped handing the picked row to obabel, or still judged the file by its name after a pick, these cases would not notice.

The shared run recipe, as I know it, makes the expected behaviour clear. `takeInputFormat` keeps the row as "-i" plus its code in `iFileType`, or "" while the popup is on "Choose". The coordinate check then trusts a chosen format over the extension. I infer that the energy pane passes this format source along with its input, because its command functions take `iFileType`; the new cases pin that down from the outside.

The best input for this is a file whose name and content disagree. `molecules("misnamed.smi")` writes the content of `small.sdf` under a SMILES name. With "Choose", the pane has to refuse it because of its name. With `sdf -- MDL MOL format`, it has to run, with `-isdf` in the command. A correctly named file could not separate the two, since obabel would reach the same result from the extension alone.

For the real program I compare reports instead of writing energies into the test. The first call uses `small.sdf` with UFF and no row picked, and the second uses the misnamed copy with the sdf row. The molecules and the force field are the same, so the text should be identical. I pick UFF explicitly, because the existing report case already relies on it giving one line for each of the ten molecules. The saved file should match too, once obabel's closing line `10 molecules converted` is added to it, as the existing save check does.

That comparison has a trap. If the second run were refused, the field might still hold the first run's report, and the two texts would be equal for the wrong reason. So the fixture gets a small helper, `reportOf`, which empties `obEnergyText` before it sets the input and presses the run. With the misnamed file and a refused run, it gives "" and the comparison fails, as it should. This is why I turn the fixture alias into a class deriving from the same `ToolPane`; the fixture keeps its name, so the existing cases need no change.

The second new case follows the choice in both directions on one pane. A stand-in obabel prints `ethanol -1.5`, so with the sdf row the shown text is `ethanol -1.5` and a line break, and the recorded arguments contain `-isdf`. After `kChooseRow` is picked, the same path gives an empty report, an empty `iFileType` and one alert about missing atom positions. This catches a flag left over from the earlier pick, which a case that only ever picks one row would miss. A stand-in is enough here, because the question is what reaches the program and not what it computes.

I considered checking the whole command text with the flag in it. That would fix the flag's exact position, which is a matter of layout and not what these cases are about. Looking for ` -isdf ` with its blanks in `obshellCommand`, after both the run and the save, shows that the choice reaches both commands. In the stand-in case, `standInArguments()` also shows that bash passes it as one separate argument.

Two existing cases get sharper with the same purpose. The report case now states that `iFileType` is empty when no row is picked, which is the baseline the new cases depart from. The refusal case presses both the run and the save and expects two alerts, but it reads only the text of `h.alerts()[0]`. A save refused for some unrelated reason would pass there, so I check both texts for `no atom positions`. The comment above that case also has to say that the refusal follows from the name while no format is picked, since a pick can now be seen to overrule it.

I leave out the mol, mol2 and sd rows. They would mostly repeat how a row's code becomes a flag, and mol2 would need other molecule data to run for real. The sdf row against a `.smi` name is the pair where the choice decides between a report and a refusal, so that is the one worth pinning down in this suite.

@@ -1,5 +1,6 @@
 // The energy pane: the report shown in the pane and the same report saved to a file, from the
-// real obabel; a report with bytes that are not UTF-8 is still shown.
+// real obabel; a report with bytes that are not UTF-8 is still shown; the input's format comes
+// from its name until a row of the input-format popup is picked.
 #include <filesystem>
 
 #include "ToolPattern.h"
@@ -11,7 +12,20 @@
 
 using ::testing::ElementsAre;
 
-using Obenergy = ToolPane<obenergyviewcontroller, "obenergy">;
+// The input-format popup's row that obabel gets as "-isdf".
+constexpr const char* kSdfRow = "sdf -- MDL MOL format";
+
+class Obenergy : public ToolPane<obenergyviewcontroller, "obenergy"> {
+ protected:
+  // What the pane shows after a run on the file; emptied first, so that a refused run never
+  // passes off an earlier report as its own.
+  std::string reportOf(const std::string& input) {
+    setText("obEnergyText", "");
+    setText("inputFilepath", input);
+    h.press(pane, "runObenergy:");
+    return text("obEnergyText");
+  }
+};
 
 TEST_F(Obenergy, ShowsTheRealReportAndSavesTheSameReportWithoutPrinting) {
   EXPECT_EQ(h.popup(pane, "inputFiletype").itemTitles(), kToolInputFormatsNoSmiles);
@@ -23,6 +37,7 @@
   EXPECT_THAT(h.diagnostics(), ElementsAre(pane.obshellCommand));
   EXPECT_EQ(pane.obshellCommand, "/usr/bin/obabel  " + quotedPath(input) +
                                      " -otxt --energy --append \"Energy\" --ff UFF");
+  EXPECT_EQ(pane.iFileType, "") << "no row picked: the file's name gives the format";
   std::string shown = text("obEnergyText");
   // One "title energy" line per molecule, then obabel's own summary.
   EXPECT_EQ(std::count(shown.begin(), shown.end(), '\n'), 11);
@@ -39,8 +54,27 @@
   EXPECT_EQ(h.diagnostics().size(), 1u) << "saving prints no command";
 }
 
+// SD molecules under a SMILES name: with the sdf row picked, the shown and the saved report are
+// those of the same molecules under their proper name.
+TEST_F(Obenergy, AChosenInputFormatOverrulesTheFilesName) {
+  h.choose(pane, "forceField", "UFF");
+  std::string expected = reportOf(testDataPath("small.sdf"));
+  ASSERT_THAT(expected, ::testing::EndsWith("\n10 molecules converted\n"));
+
+  h.choose(pane, "inputFiletype", kSdfRow);
+  EXPECT_EQ(reportOf(molecules("misnamed.smi")), expected);
+  EXPECT_THAT(pane.obshellCommand, ::testing::HasSubstr(" -isdf "));
+
+  setText("outputFilepath", scratch("energies.txt"));
+  h.press(pane, "saveEnergy:");
+  EXPECT_THAT(pane.obshellCommand, ::testing::HasSubstr(" -isdf "));
+  EXPECT_EQ(readFile(scratch("energies.txt")) + "10 molecules converted\n", expected);
+  EXPECT_TRUE(h.alerts().empty());
+}
+
 // SMILES hold no atom positions: the force field would put every atom at one point and report
-// an energy near 1e9 kcal/mol. Such an input runs nothing and an alert says why.
+// an energy near 1e9 kcal/mol. With no format picked, a file named as SMILES runs nothing and
+// an alert says why.
 TEST_F(Obenergy, ASmilesInputRunsNothingAndSaysWhy) {
   setText("inputFilepath", testDataPath("small.smi"));
   setText("outputFilepath", scratch("energies.txt"));
@@ -50,7 +84,24 @@
   EXPECT_EQ(text("obEnergyText"), "");
   EXPECT_FALSE(std::filesystem::exists(scratch("energies.txt")));
   ASSERT_EQ(h.alerts().size(), 2u);
-  EXPECT_THAT(h.alerts()[0].informativeText, ::testing::HasSubstr("no atom positions"));
+  for (const auto& alert : h.alerts())
+    EXPECT_THAT(alert.informativeText, ::testing::HasSubstr("no atom positions"));
+}
+
+TEST_F(Obenergy, PickingChooseAgainLeavesTheFormatToTheFilesName) {
+  useStandIn();
+  writeReportingStandIn(scratch("bin/obabel"), scratch("arguments"), "ethanol -1.5");
+  std::string misnamed = molecules("misnamed.smi");
+  h.choose(pane, "inputFiletype", kSdfRow);
+  EXPECT_EQ(reportOf(misnamed), "ethanol -1.5\n");
+  EXPECT_THAT(standInArguments(), ::testing::Contains("-isdf"));
+  EXPECT_TRUE(h.alerts().empty());
+
+  h.choose(pane, "inputFiletype", kChooseRow);
+  EXPECT_EQ(reportOf(misnamed), "");
+  EXPECT_EQ(pane.iFileType, "");
+  ASSERT_EQ(h.alerts().size(), 1u);
+  EXPECT_THAT(h.alerts().front().informativeText, ::testing::HasSubstr("no atom positions"));
 }
 
 TEST_F(Obenergy, AReportWithBytesThatAreNotUtf8IsShownWithReplacementCharacters) {
